A Zone.Identifier stream saved as UTF-16LE loses text in our reports. A character above U+00FF in a value, for example in a ReferrerUrl, comes out as a question mark, and one between U+0080 and U+00FF comes out as a single raw byte that is not valid UTF-8. Streams saved as UTF-8 keep such characters intact. Please make UTF-16LE streams come out as UTF-8 text, including characters outside the Basic Multilingual Plane, so that the address a file came from stays readable. A broken surrogate should still give a question mark, and UTF-8 and one-byte streams must read as they do today.

stream_text handles three kinds of input with one loop. It skips a UTF-8 byte-order mark by starting at offset 3. For a UTF-16LE mark it starts at offset 2 and sets step to 2. From there it looks at one byte per iteration, so in the UTF-16 case it only ever uses the low byte of a code unit. The high byte is only tested for being nonzero, and if it is, the whole unit is replaced by '?'.

That gives two different losses. A code unit with a nonzero high byte is discarded, which the comment justifies by saying such characters are not expected in these keys and values. A code unit from 0x0080 to 0x00FF has a zero high byte, so its low byte is appended directly. The result is a Latin-1 byte, while the same character in a stream with a UTF-8 mark arrives as its two-byte sequence, because those bytes are copied through. The same ReferrerUrl can therefore read differently depending only on how the stream was encoded.

Two examples show this. After the mark FF FE, the bytes E9 00 encode U+00E9, and the present loop appends the single byte E9. The bytes E5 65 encode U+65E5, and the present loop appends '?'. With proper conversion the first becomes C3 A9 and the second becomes E6 97 A5. A plain ZoneId=3 line in UTF-16LE consists of units below 0x80, so it gives the same ASCII text before and after.

UTF-8 is the right target because it is already what a marked UTF-8 stream yields. Converting everything to UTF-16 or to a wide string would change the type that the rest of the parsing works on, for no gain. Keeping Latin-1 and only improving the '?' case would still leave two encodings in the output. UTF-8 also suits the splitting and trimming that follows: every byte of a multi-byte sequence is 0x80 or above, so no part of a character can be mistaken for a line break, a blank, '=' or '['.

I prefer to separate the decoding from the cleaning. One small helper reads a code unit, one turns one or two units into a code point and advances the index, and one appends a code point as UTF-8. The loop then works on a value c that is either a code point or a plain byte, and the rules for NUL, line breaks and control characters stay in one place for both cases. The step variable loses its purpose, because a surrogate pair consumes four bytes and a fixed increment can no longer describe the advance. A utf16 flag says what is really being asked.

Surrogates need care. U+1F600 is stored as 3D D8 00 DE, and the present loop turns it into "??", one mark per unit. The new code combines the two units and appends F0 9F 98 80. A high surrogate with no low surrogate after it, or a low surrogate on its own, has no valid UTF-8 form, so it gives '?' as it does now. When the unit after a high surrogate is not a low surrogate, the index must move past the first unit only, so that the following character, which might be a line break, is still read normally.

Comparing the full value also matters for characters whose low byte looks special. U+4E00 is stored as 00 4E and U+010A as 0A 01. Neither may end the text or break a line. The present loop avoids that because it tests the high byte first, and the new one avoids it because c is the whole code point when it is compared with 0, '\r' and '\n'.

A stream with an odd number of bytes ends in half a code unit. Today that last byte is read as a unit whose high byte is zero, since the check on i + 1 fails. I keep that reading, and the unit helper never touches a byte past the end. If the stray byte is 0x80 or above it is now encoded as two bytes, like any other unit in that range. After such a byte the index may be one beyond the size, which the loop condition and the check before the second surrogate both handle.

The branch for input without the UTF-16LE mark must not go through the UTF-8 encoder. Its bytes may already be parts of UTF-8 sequences, and encoding each one again would corrupt them. So that branch still appends the byte itself, with the same treatment of NUL, CR, LF and other control bytes. The reservation stays at stream.size(). A text made mostly of three-byte characters can exceed it, but the string then simply grows.

For callers, parse_zone_identifier feeds both the timeline text and the per-path text, so both show the converted characters for UTF-16LE streams. Those reports are probably written as UTF-8, since marked UTF-8 streams already put such bytes into them, but that still has to be checked. The comments that call the result one-byte text, and the one about reading only the low byte, become false and need new wording.

Tests should parse UTF-16LE streams holding U+00E9, U+65E5 and U+1F600 in a value and compare the exact bytes. Others should cover a lone high surrogate directly before a line break, a lone low surrogate, a high surrogate at the very end, and an odd final byte. One test should confirm that a stream with a UTF-8 mark and an unmarked one containing the byte E9 still yield the bytes they contain.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a Zone.Identifier stream into key/value pairs, and the pairs into one
- * bracketed text. stream_text reduces UTF-8, UTF-16LE or one-byte input to one-byte lines.
+ * bracketed text. stream_text converts UTF-16LE input to UTF-8 and keeps the bytes of UTF-8 or
+ * one-byte input.
  * parse_zone_identifier splits and trims those lines, and append_zone_info_text joins the pairs,
  * adding the zone's name after a ZoneId value.
  */
@@ -17,25 +18,55 @@
     return s;
 }
 
-// The stream as one-byte text with line breaks as '\n'; other control bytes become blanks.
+// Appends one code point as UTF-8; the caller passes no surrogates.
+void append_utf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+    else out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000) out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    if (cp >= 0x80) out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16LE code unit at i; a single last byte is read with a high byte of zero.
+std::uint32_t utf16le_unit(std::span<const std::uint8_t> stream, std::size_t i) {
+    const std::uint32_t high = i + 1 < stream.size() ? stream[i + 1] : 0u;
+    return stream[i] | (high << 8);
+}
+
+// The code point that starts at i, which moves past it. An unpaired surrogate gives '?'.
+std::uint32_t next_utf16le(std::span<const std::uint8_t> stream, std::size_t& i) {
+    const std::uint32_t unit = utf16le_unit(stream, i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i >= stream.size()) return '?';
+    const std::uint32_t low = utf16le_unit(stream, i);
+    // The unit after an unpaired high surrogate is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF) return '?';
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The stream as text with line breaks as '\n'; other control characters become blanks.
 std::string stream_text(std::span<const std::uint8_t> stream) {
     std::string text;
-    std::size_t i = 0, step = 1;
-    // A UTF-8 byte-order mark is skipped. A UTF-16LE mark sets the step to 2, so only the low byte
-    // of each code unit is read. A NUL ends the text in either form.
+    std::size_t i = 0;
+    bool utf16 = false;
+    // A UTF-8 byte-order mark is skipped. After a UTF-16LE mark the code units are decoded and
+    // written as UTF-8. A NUL ends the text in either form.
     if (stream.size() >= 3 && stream[0] == 0xEF && stream[1] == 0xBB && stream[2] == 0xBF) i = 3;
-    if (stream.size() >= 2 && stream[0] == 0xFF && stream[1] == 0xFE) i = 2, step = 2;
+    if (stream.size() >= 2 && stream[0] == 0xFF && stream[1] == 0xFE) i = 2, utf16 = true;
     text.reserve(stream.size());
-    for (; i < stream.size(); i += step) {
-        const std::uint8_t b = stream[i];
-        // UTF-16 characters beyond one byte are not expected in these keys and values.
-        if (step == 2 && i + 1 < stream.size() && stream[i + 1] != 0) {
-            text += '?';
-            continue;
-        }
-        if (b == 0) break;
+    while (i < stream.size()) {
+        // A whole code point in UTF-16LE input, a single byte in any other.
+        const std::uint32_t c = utf16 ? next_utf16le(stream, i) : stream[i++];
+        if (c == 0) break;
         // CR and LF both become '\n', so a CRLF pair yields an empty line that the parser skips.
-        text += (b == '\r' || b == '\n') ? '\n' : (b < 0x20 ? ' ' : static_cast<char>(b));
+        if (c == '\r' || c == '\n') text += '\n';
+        else if (c < 0x20) text += ' ';
+        else if (utf16) append_utf8(c, text);
+        else text += static_cast<char>(c);
     }
     return text;
 }
